The tests for the host's arguments hold only FORECASTS, among the numeric arrays, against guard places. Nothing checks that the views of the other numeric arrays, FIT, RESIDUALS and HISTDATA among them, stop at the capacity in the public header or reach their own argument. The presets of MODELP, STATISTICS and IRESULT, the PATH field, most null arguments and the host pointers other than MODE after a reset are unchecked too. A mix-up there would overwrite the host's memory or use an earlier call's buffer. Please cover these cases without weakening any existing check.

The public header promises that the engine never reads or writes beyond the stated capacities, and the views in HostArgsRecord are what keeps that promise. The tests should therefore fail as soon as one view has a wrong bound or a wrong pointer. At present only FORECASTS is backed by memory with guard places among the numeric arrays, so the promise is tested for one numeric argument out of thirteen.

The risk is concrete because the accessors are near-identical one-liners that pair a pointer with a constant. FIT, RESIDUALS and ADJUSTED even share QBX_FIT_LEN, so an accessor that returned a neighbour's pointer would still report a plausible capacity. The existing null-argument test asks fit() for its capacity and a refused put, histdata() for a zero and modlines() for its capacity. It would not notice such a mistake in residuals().

The first thing I need is a reusable guarded buffer. Forecasts allocates QBX_FORECASTS_LEN + 10 doubles and checks the ten places behind the 600. That layout says nothing about the place before the first element, which is where an off-by-one at index 0 would land. I generalise it into a small template, Guarded, with ten guard places on both sides and numbering from 1, as the views themselves have.

Forecasts stays as it is apart from the type of mem. The block test then reads f.mem(j) instead of f.mem[j - 1] and asks guards_intact() instead of looping over places 601 to 610. That is not a loosened check: the same ten places are still compared with kGuard, and ten in front of the array are compared as well.

For the numeric views I considered one fixture holding all thirteen arrays with every pointer set. It would need a declaration, an assignment and a check for each argument, and a swapped pointer would only show up through the values. I prefer a helper that takes the member pointer of the argument and the accessor, builds a record in which that argument alone is set, and checks the view. An accessor that uses any other pointer then sees null and has capacity 0.

Take residuals() returning FIT as an example. Under the present lines nothing fails, because the null-argument test does not call residuals(). Under the new lines the record has only RESIDUALS set, so the wrong accessor gives capacity 0 where 10600 is expected, and ASSERT_EQ stops the helper with "RESIDUALS" in the trace.

STATISTICS, with 20 places, shows the correct behaviour. put(1, 11) and put(20, 12) succeed and can be read back both from the host's memory and through the view. put(0, 13) and put(21, 13) return false, and get at either index gives 0. Since the memory around the array holds 4242, a read that escaped the bound would return 4242 and not 0, so the get check means something.

fill needs its own attention because it clips instead of refusing. I fill from -5 to five past the end and expect exactly as many changed places as the array has. Then I fill from the last place onwards and expect exactly one changed place, the last. The guards are examined after all of this, so one check covers both put and fill.

The capacities passed to the helper are the constants of quorbex.h, not repeated numbers. The header is the contract the host compiles against, and the test is about the views following it. HISTDATA is the one large case, with 1,590,000 doubles. One allocation of that size is acceptable, and I count the values with std::count so that there is no assertion per element.

preset_host_outputs is documented to set FORECASTS to -999.999 and MODELP, STATISTICS and IRESULT to 0. The block test sees only the FORECASTS part of that. I start all four from guard values, so a preset that stopped one place early would leave a 4242 behind and the count would be one short. IRESULT first receives 2416 through set_result, which checks that writer too and makes the later 0 a real change.

PATH belongs with the other character areas. Seventy characters assigned to it must leave 64 in the field and the ten characters behind untouched, a short path must be padded with blanks to 64, and sub(61, 70) must be cut to four columns. I do not test a sub that starts beyond the capacity, because the header comment only says that the columns are cut and I would be guessing at the exact outcome.

The null-argument test then asks every numeric and character view instead of three of them. The zero read from HISTDATA, the refused put on FIT and the two capacities remain part of that sweep. The calls after it, from message() to put_forecast_blocks, keep running as they do now.

The same sweep is useful after reset_all_records. Today the test sets HOSTARGS.MODE and expects it to be null again, while a stale FIT or PATH pointer would go unnoticed. Such a pointer would let a later call write into a buffer the host may have freed. I set FIT, PATH and IRESULT as well before the reset, then expect IRESULT to be null and no view of HOSTARGS to have any capacity.

Everything the new checks expect follows from the inline accessors or from the documented behaviour of the routines behind them, so they should hold for the program as it stands. Only the standard headers for std::count and std::string have to be included. No production code changes.

@@ -2,6 +2,8 @@
 // public header, and the reset of the run driver's records at the start of a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "records/hostargs.h"
@@ -15,9 +17,30 @@
 constexpr double kPreset = -999.999;
 constexpr double kGuard = 4242.0;
 
-// FORECASTS with ten guard places behind its 600, which no write may reach.
+// A host array numbered from 1 with ten guard places before and behind it, which no write may
+// reach; its own places hold the guard value too until they are written.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(long len) : mem_(len + 2 * kGuards, guard()) {}
+    T* data() { return mem_.data() + kGuards; }
+    T operator()(long i) const { return mem_[kGuards + i - 1]; }
+    // How many of the array's own places hold v.
+    long count(T v) const { return std::count(mem_.begin() + kGuards, mem_.end() - kGuards, v); }
+    bool guards_intact() const {
+        return std::count(mem_.begin(), mem_.begin() + kGuards, guard()) == kGuards &&
+               std::count(mem_.end() - kGuards, mem_.end(), guard()) == kGuards;
+    }
+
+private:
+    static constexpr long kGuards = 10;
+    static constexpr T guard() { return static_cast<T>(kGuard); }
+    std::vector<T> mem_;
+};
+
+// FORECASTS with guard places around its 600.
 struct Forecasts {
-    std::vector<double> mem = std::vector<double>(QBX_FORECASTS_LEN + 10, kGuard);
+    Guarded<double> mem{QBX_FORECASTS_LEN};
     HostArgsRecord args;
     Forecasts() {
         args.reset();
@@ -51,10 +74,97 @@
             double want = kPreset;
             if (c.block > 0 && j <= 3 * c.block && (j - 1) % c.block < c.periods)
                 want = 1000.0 * ((j - 1) / c.block + 1) + (j - 1) % c.block;
-            ASSERT_EQ(f.mem[j - 1], want) << "place " << j;
+            ASSERT_EQ(f.mem(j), want) << "place " << j;
         }
-        for (int i = QBX_FORECASTS_LEN + 1; i <= QBX_FORECASTS_LEN + 10; ++i) ASSERT_EQ(f.mem[i - 1], kGuard);
-    }
+        ASSERT_TRUE(f.mem.guards_intact());
+    }
+}
+
+// With ARG alone passed by the host, its view covers places 1 .. LAST of that array: a place
+// outside them is neither read nor written, and a fill is cut to them.
+template <typename T>
+void expect_guarded_view(const char* what, T* HostArgsRecord::*arg,
+                         HostVec<T> (HostArgsRecord::*view_of)() const, long last) {
+    SCOPED_TRACE(what);
+    Guarded<T> host(last);
+    HostArgsRecord a;
+    a.reset();
+    a.*arg = host.data();
+    const HostVec<T> view = (a.*view_of)();
+    ASSERT_EQ(view.capacity(), last);
+    EXPECT_TRUE(view.put(1, T(11)));
+    EXPECT_TRUE(view.put(last, T(12)));
+    EXPECT_EQ(host(1), T(11));
+    EXPECT_EQ(host(last), T(12));
+    EXPECT_EQ(view.get(1), T(11));
+    EXPECT_EQ(view.get(last), T(12));
+    for (long i : {0L, last + 1}) {
+        EXPECT_FALSE(view.put(i, T(13))) << "place " << i;
+        EXPECT_EQ(view.get(i), T()) << "place " << i;
+    }
+    view.fill(T(14), -5, last + 5);
+    EXPECT_EQ(host.count(T(14)), last);
+    view.fill(T(15), last, last + 5);
+    EXPECT_EQ(host.count(T(15)), 1);
+    EXPECT_EQ(host(last), T(15));
+    EXPECT_TRUE(host.guards_intact());
+}
+
+TEST(HostArgs, NumericViewsEndAtTheCapacity) {
+    using A = HostArgsRecord;
+    expect_guarded_view("OBJECTIVES", &A::OBJECTIVES, &A::objectives, QBX_OBJECTIVES_LEN);
+    expect_guarded_view("DATAPROP", &A::DATAPROP, &A::dataprop, QBX_DATAPROP_LEN);
+    expect_guarded_view("DATATYPE", &A::DATATYPE, &A::datatype, QBX_DATATYPE_LEN);
+    expect_guarded_view("HISTDATA", &A::HISTDATA, &A::histdata, QBX_HISTDATA_LEN);
+    expect_guarded_view("FUTDATA", &A::FUTDATA, &A::futdata, QBX_FUTDATA_LEN);
+    expect_guarded_view("RETDATA", &A::RETDATA, &A::retdata, QBX_RETDATA_LEN);
+    expect_guarded_view("MODELP", &A::MODELP, &A::modelp, QBX_MODELP_LEN);
+    expect_guarded_view("FORECASTS", &A::FORECASTS, &A::forecasts, QBX_FORECASTS_LEN);
+    expect_guarded_view("FIT", &A::FIT, &A::fit, QBX_FIT_LEN);
+    expect_guarded_view("RESIDUALS", &A::RESIDUALS, &A::residuals, QBX_FIT_LEN);
+    expect_guarded_view("ADJUSTED", &A::ADJUSTED, &A::adjusted, QBX_FIT_LEN);
+    expect_guarded_view("XINTERV", &A::XINTERV, &A::xinterv, QBX_XINTERV_LEN);
+    expect_guarded_view("STATISTICS", &A::STATISTICS, &A::statistics, QBX_STATISTICS_LEN);
+}
+
+// The presets reach every place of their arguments and none beside them.
+TEST(HostArgs, PresetsCoverTheirArguments) {
+    Guarded<double> forecasts(QBX_FORECASTS_LEN), statistics(QBX_STATISTICS_LEN);
+    Guarded<int16_t> modelp(QBX_MODELP_LEN), result(1);
+    HostArgsRecord a;
+    a.reset();
+    a.FORECASTS = forecasts.data();
+    a.STATISTICS = statistics.data();
+    a.MODELP = modelp.data();
+    a.IRESULT = result.data();
+    a.set_result(2416);
+    EXPECT_EQ(result(1), 2416);
+    preset_host_outputs(a);
+    EXPECT_EQ(forecasts.count(kPreset), QBX_FORECASTS_LEN);
+    EXPECT_EQ(statistics.count(0.0), QBX_STATISTICS_LEN);
+    EXPECT_EQ(modelp.count(0), QBX_MODELP_LEN);
+    EXPECT_EQ(result(1), 0);
+    EXPECT_TRUE(forecasts.guards_intact());
+    EXPECT_TRUE(statistics.guards_intact());
+    EXPECT_TRUE(modelp.guards_intact());
+    EXPECT_TRUE(result.guards_intact());
+}
+
+// No view of the record has any capacity: numbers read as zero, writes are refused and the
+// character areas are empty.
+void expect_holds_nothing(const HostArgsRecord& a) {
+    for (const HostVec<int16_t>& v : {a.objectives(), a.dataprop(), a.datatype(), a.modelp()}) {
+        EXPECT_EQ(v.capacity(), 0);
+        EXPECT_FALSE(v.put(1, 1));
+        EXPECT_EQ(v.get(1), 0);
+    }
+    for (const HostVec<double>& v : {a.histdata(), a.futdata(), a.retdata(), a.forecasts(), a.fit(), a.residuals(),
+                                     a.adjusted(), a.xinterv(), a.statistics()}) {
+        EXPECT_EQ(v.capacity(), 0);
+        EXPECT_FALSE(v.put(1, 1.0));
+        EXPECT_EQ(v.get(1), 0.0);
+    }
+    for (const HostText& t : {a.path(), a.dataname(), a.modlines(), a.equlines()}) EXPECT_EQ(t.capacity(), 0);
 }
 
 // Records of the character areas exist only where they lie whole within the capacity; writes
@@ -95,16 +205,22 @@
     // The message field is characters 1-60; longer text is cut.
     a.message().assign(std::string(70, 'M'));
     EXPECT_EQ(std::string(modlines.data(), 61), std::string(60, 'M') + ".");
+    // PATH is one field of 64 characters: longer text is cut, shorter text padded.
+    std::vector<char> path(QBX_PATH_LEN + 10, '.');
+    a.PATH = path.data();
+    a.path().assign(std::string(70, 'P'));
+    EXPECT_EQ(std::string(path.data(), 74), std::string(64, 'P') + std::string(10, '.'));
+    a.path().assign("/work");
+    EXPECT_EQ(std::string(a.path().str()), "/work" + std::string(59, ' '));
+    a.path().sub(61, 70).assign("TAILTEXT");
+    EXPECT_EQ(std::string(path.data() + 60, 14), "TAIL" + std::string(10, '.'));
 }
 
 // An argument the host passed as a null pointer has no capacity: nothing is read or written.
 TEST(HostArgs, NullArgumentsHoldNothing) {
     HostArgsRecord a;
     a.reset();
-    EXPECT_EQ(a.fit().capacity(), 0);
-    EXPECT_FALSE(a.fit().put(1, 1.0));
-    EXPECT_EQ(a.histdata().get(1), 0.0);
-    EXPECT_EQ(a.modlines().capacity(), 0);
+    expect_holds_nothing(a);
     a.message().assign("TEXT");
     a.set_result(5);
     preset_host_outputs(a);
@@ -115,7 +231,13 @@
 // put back by the one reset of all records.
 TEST(RunRecords, ResetAtTheStartOfACall) {
     int16_t mode = 3;
+    int16_t result = 0;
+    double fit = 1.0;
+    char path[QBX_PATH_LEN] = {};
     HOSTARGS.MODE = &mode;
+    HOSTARGS.IRESULT = &result;
+    HOSTARGS.FIT = &fit;
+    HOSTARGS.PATH = path;
     MODE = 7;
     MODEIN = 99;
     ROLLSET.IPASS = 4;
@@ -136,6 +258,8 @@
     SIMSET.set_limits(LimitMethod::simulation);
     reset_all_records();
     EXPECT_EQ(HOSTARGS.MODE, nullptr);
+    EXPECT_EQ(HOSTARGS.IRESULT, nullptr);
+    expect_holds_nothing(HOSTARGS);
     EXPECT_EQ(MODE, 0);
     EXPECT_EQ(MODEIN, 0);
     EXPECT_EQ(ROLLSET.IPASS, 0);
